When a typed amount is refused, the error gives its code and a message that mostly just repeats the text. A missing digit, misplaced group commas, too many decimals and stray characters all look the same, so the page cannot say what to correct or where.

Let the error's details carry a machine-readable reason for each refusal of a typed amount. For malformed text, add the position of the first wrong character in the trimmed text. For an amount that is too large, add the largest allowed amount in minor units. Which texts are accepted, the error code and the messages must stay as they are.

Each malformed amount in `parseMoney` ends in `failInvalid(text)`, which throws a `DomainError` with the code "money.invalid" and the message "Invalid amount: " followed by the quoted text. The function knows which check has failed, because each check is its own `if`, but that knowledge is lost at the call. An amount with no digits, one with bad grouping and one with three decimals differ only in the quoted text. The one distinct case is the amount that is too large, which has its own English message but shares the code.

That matters because `parseMoney` reads what a person types. Commission amounts on invoices and in the editor go through it, and the resulting error record is sent to the page. To give a useful hint, the page would have to parse the text a second time or match on English messages, and both are fragile.

`DomainError` already has a place for this: its third constructor argument is an optional JSON value for details, which defaults to null. Putting the reason there keeps the code and the message unchanged, so anything that compares either one gets what it gets today. The alternative is a separate code per rule, such as one for grouping and one for decimals, but that would break every place that handles "money.invalid". Changing the message is no better, since it is a developer text and would still have to be matched as a string.

I want the reasons to be a small fixed set of names, declared as constants next to the display marks. There are five: no digits where the number should begin, bad groups, bad decimals, stray text after the amount, and too large. They correspond to the rules a person can break, and not one to one to the `if` statements. Three separate checks deal with grouping, and all of them should report the same reason, because the advice to the user is the same.

The position needs a clear definition. I take it as the index, counted from 0 in the trimmed text, of the first character that cannot belong to a valid amount; when the text simply stops too early, it equals the length of the trimmed text. By the time any check fails, the characters before that index are only a minus sign, digits, commas or a decimal point. They are all ASCII, so the byte index here is also the character index in the page's strings, and no conversion is needed. Counting in the untrimmed text would lose that property, because the white space that `trimSpace` removes includes multi-byte characters such as the no-break space.

Most checks already have the right index in `i`. The group check does not: it tests the remaining length and three digits in one condition, so it knows that a group is wrong but not where. I replace that condition with a short scan from the character after the comma, which stops at a non-digit, at the end of the text or after three digits. If the scan does not reach `i + 4`, the group is incomplete, and the place where it stopped is the position to report. It accepts exactly the groups that the present condition accepts, since both require three digits straight after the comma.

Take "1,23.45". Today the comma at index 1 is followed by '2', '3' and '.', so the condition fails, and the error has the message `Invalid amount: "1,23.45"` and null details. With the scan, `groupEnd` stops at 4, on the decimal point, so the same code and message come with the reason "bad_groups" and the position 4. For "1,2345" the first group is complete, and the check after the loop finds a further digit at index 5. For "1234,567" the position is 4, the comma, because "1234" alone is a valid amount and the comma is what spoils it.

The decimals check combines two failures, no digit after the point and more than two digits, and they need different positions, so I split it. For "5." the fraction is empty and the position is 2, which is the length of the text. For "1.234" the position is 4, the third decimal digit, which is `fractionBegin + 2`. Using `i` here would point past the last digit, which is not the first wrong character.

The text itself must not go into the details. It can contain bytes that are not UTF-8, and the JSON library refuses to serialize such a string by default, so a plain refusal would become a failure while the error is being sent. The existing tests already parse "5\xff", so this input is not far-fetched. Under the new code it gives the reason "stray_text" and the position 1, and the message still goes through `quoted`, which replaces bad bytes.

An amount that is too large is well formed, so no single character is wrong and a position would mislead. What helps there is the bound, so its details carry `SAFE_MAX` as the limit, in minor units like every other amount. For "90,071,992,547,409.92" the units would be 9007199254740992, one above the limit. The error keeps the message "Amount too large" and now also gives the limit 9007199254740991. I put this into a small function next to `failInvalid`, so that both shapes of the details can be read together.

The one thing a receiver can notice is that the details of "money.invalid" are now an object where they were null. A handler that ignores details is unaffected. It still has to be checked whether the page treats non-null details in some generic way, but that is probably harmless. The header says that the page has its own copy of the parsing rules; since the set of accepted texts does not change, the two sides stay in agreement.

Tests should pin the reason and position for one input per rule, including the cases where the text ends early: "" gives position 0, "-" gives 1 and "1,23" gives 4. An input with leading white space, such as "  12x", should give 2 and not 4, which fixes that the count starts after trimming. The too-large case should check for the limit and for the absence of a position, and the details for "5\xff" should serialize without an exception.

@@ -1,4 +1,8 @@
 #include "data/money.hpp"
+
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "data/domain_error.hpp"
 
@@ -12,8 +16,36 @@
 constexpr char kGroupMark = ',';
 constexpr char kDecimalMark = '.';
 
-[[noreturn]] void failInvalid(std::string_view text) {
-  throw DomainError("money.invalid", "Invalid amount: " + quoted(text));
+// The rule that a refused text breaks, given as "reason" in the details of "money.invalid".
+// Receivers may choose their own wording by these names, so treat them as fixed.
+
+// No digit where the number should begin.
+constexpr std::string_view kReasonNoDigits = "no_digits";
+// Group commas that are not in threes.
+constexpr std::string_view kReasonBadGroups = "bad_groups";
+// A decimal point without digits after it, or with more than two.
+constexpr std::string_view kReasonBadDecimals = "bad_decimals";
+// Something else after an otherwise complete amount.
+constexpr std::string_view kReasonStrayText = "stray_text";
+// Well formed, but beyond SAFE_MAX.
+constexpr std::string_view kReasonTooLarge = "too_large";
+
+// Refuses a malformed amount. `at` is the index, in the trimmed text, of the first character
+// that cannot belong to an amount, or the length of that text when it ends too soon. Only
+// ASCII comes before it, so it is the same index in bytes and in the page's characters.
+// The text itself stays out of the details: it may hold bytes that are not UTF-8, which the
+// JSON writer refuses.
+[[noreturn]] void failInvalid(std::string_view text, std::string_view reason, std::size_t at) {
+  throw DomainError("money.invalid", "Invalid amount: " + quoted(text),
+                    nlohmann::json{{"reason", std::string(reason)}, {"at", at}});
+}
+
+// Refuses a well-formed amount that is too large. No single character is wrong, so the
+// details give the largest amount, in minor units, in place of an index.
+[[noreturn]] void failTooLarge() {
+  throw DomainError(
+      "money.invalid", "Amount too large",
+      nlohmann::json{{"reason", std::string(kReasonTooLarge)}, {"limit", SAFE_MAX}});
 }
 
 // Rounds |p| ÷ |c| half away from nought and applies the sign. Unsigned magnitudes keep
@@ -48,17 +80,18 @@
   const std::size_t wholeBegin = i;
   while (i < n && isDigit(s[i])) ++i;
   const std::size_t leadDigits = i - wholeBegin;
-  if (leadDigits == 0) failInvalid(text);
+  if (leadDigits == 0) failInvalid(text, kReasonNoDigits, i);
   if (i < n && s[i] == ',') {
     // Grouped form: a lead group of one to three digits, then groups of exactly three.
-    if (leadDigits > 3) failInvalid(text);
+    if (leadDigits > 3) failInvalid(text, kReasonBadGroups, i);
     while (i < n && s[i] == ',') {
-      if (n - i < 4 || !isDigit(s[i + 1]) || !isDigit(s[i + 2]) || !isDigit(s[i + 3])) {
-        failInvalid(text);
-      }
-      i += 4;
+      // Stops at the first character that is not a digit, or after three digits.
+      std::size_t groupEnd = i + 1;
+      while (groupEnd < n && groupEnd < i + 4 && isDigit(s[groupEnd])) ++groupEnd;
+      if (groupEnd != i + 4) failInvalid(text, kReasonBadGroups, groupEnd);
+      i = groupEnd;
     }
-    if (i < n && isDigit(s[i])) failInvalid(text);
+    if (i < n && isDigit(s[i])) failInvalid(text, kReasonBadGroups, i);
   }
   const std::string_view whole = s.substr(wholeBegin, i - wholeBegin);
 
@@ -67,12 +100,14 @@
     const std::size_t fractionBegin = ++i;
     while (i < n && isDigit(s[i])) ++i;
     fraction = s.substr(fractionBegin, i - fractionBegin);
-    if (fraction.empty() || fraction.size() > 2) failInvalid(text);
+    if (fraction.empty()) failInvalid(text, kReasonBadDecimals, fractionBegin);
+    // The third decimal is the first wrong character, however many follow it.
+    if (fraction.size() > 2) failInvalid(text, kReasonBadDecimals, fractionBegin + 2);
   }
-  if (i != n) failInvalid(text);
+  if (i != n) failInvalid(text, kReasonStrayText, i);
 
   const auto units = decimalUnits(whole, fraction, 2);
-  if (!units) throw DomainError("money.invalid", "Amount too large");
+  if (!units) failTooLarge();
   return negative ? -*units : *units;
 }
 
